Names typed in the schema dialogs are always taken as one identifier. On PostgreSQL, typing `sales.orders` refers to a table called "sales.orders" in the active schema, not to `orders` in `sales`, so the composed statement addresses the wrong object.

Let a typed name carry its schema on PostgreSQL, SQL Server and Oracle, or its database on MySQL. The engine's own identifier quotes should be understood and stripped, so a name that really contains a dot can still be typed in quotes. Names without a qualifier keep today's defaults. MongoDB, SQLite and Redis names stay exactly as typed.

`databaseTableRef` turns the text of a name field into a `DatabaseTableRef` with a name, a database and a schema. At present it copies `name` unchanged into the first member for every engine and fills the other two from the profile. Nothing looks inside the text, so the user has no way to say that an object belongs to a schema other than the default one.

Take a PostgreSQL profile whose `database` parameter is `shop` and whose `activeSchemas` is empty. For the input `sales.orders` the present code returns name `sales.orders`, database `shop` and schema `public`. The dialect service probably quotes each member separately, so the statement would name a table with a dot in it inside `public`. A create statement could even succeed and leave an oddly named table behind, which is worse than a refusal.

With the new code the same input gives name `orders`, database `shop` and schema `sales`. The plain input `orders` still gives schema `public`, because the qualifier is absent and `value_or` falls back to the expression that is used today. On a MySQL profile with the same parameter, `archive.orders` changes from name `archive.orders` in database `shop` to name `orders` in database `archive`.

I put this into `databaseTableRef` and not into the individual dialogs. The dialogs for creating tables, for objects and for permissions each receive a `TableRefMaker`, and the maker made here does nothing but call this function with a captured profile. One rule in one place therefore serves all of them. The function is also declared as the reader of a name typed in a schema dialog, so interpreting what was typed belongs to its job.

Wrapping the splitting around the function inside `tableRefMaker` would also work. It would have to overwrite the schema or the database afterwards, though, and so repeat the knowledge of which engine uses which member. The switch already holds that knowledge, so each branch can simply prefer the typed qualifier to its own default. The function can also be tested directly, without opening a dialog.

A plain split at the first dot would be shorter, but it would take something away. Today a PostgreSQL user can type `order.items` and get a table with exactly that name. Once an unquoted dot separates a schema, there has to be another way to write such a name, and SQL users already know one: `"order.items"`. That is why the quotes have to be read together with the dots and cannot be left for later.

The quotes differ by engine. PostgreSQL and Oracle use double quotes, MySQL uses backticks, and SQL Server accepts square brackets as well as double quotes. `closingQuote` answers with the mark that ends an identifier, or with a null character when the engine does not quote that way. A double quote on MySQL therefore remains an ordinary character. Inside quotes a doubled closing mark stands for the mark itself, so `"a""b"` means `a"b`.

Removing the quotes is a visible change even without a dot. Today `"Orders"` on PostgreSQL produces a name that includes the two quote characters, which is hardly ever what the user means. The new code gives `Orders`. I do not change the case of unquoted text: `Orders` without quotes also stays `Orders`, as it does now.

Some texts do not form one or two identifiers: an empty field, `.orders`, `sales.`, a quote that is never closed, or text following a closed quote. For these, `splitTypedName` returns the typed text whole, so the result is the same as today. An empty name in particular still arrives as an empty name with the usual defaults, and whatever the dialogs do with an empty field keeps working. Throwing here would introduce a new kind of failure into a function that has none of its own.

Names of three parts are also kept whole. On SQL Server `shop.dbo.orders` would be meaningful, but on PostgreSQL a different database in front cannot be reached over the same connection. If the dialect service happened to ignore the database there, the statement would quietly act on the wrong one. Supporting a single level of qualification keeps the rule the same for the four engines that have it.

Parentheses need some care. A user who drops an overloaded routine may type its argument types, as in `f(public.citext)`, and the dot there has nothing to do with the schema of `f`. `readIdentifier` therefore takes the rest of an unquoted text as one identifier when an opening parenthesis comes before the next dot. That input stays whole as it does today, while `sales.f(public.citext)` gives schema `sales` and name `f(public.citext)`. Whether the dialect service makes good use of such a signature is a separate matter and still has to be checked.

MongoDB shares a branch with MySQL today and has to leave it. A dot is ordinary in a collection name, and `fs.files` must remain one collection, so its branch keeps using `name`, not the split result. SQLite and Redis also keep `name`, since their reference has no schema or database to fill. For Oracle the qualifier takes precedence over `profile.username`, which remains the default because a user's schema carries the user's name.

Besides the one in the Oracle branch, two comments would become misleading and need new wording. The one about `activeSchema` says that an empty value falls back to `public` or `dbo`, which now applies to names typed without a schema. The one in `tableRefMaker` says that the maker keeps the schema that was active when the dialog was created, and this too holds only for such names. The capture by value itself stays as it is.

The existing tests compare the references for the plain name `t`, and those results do not change. New cases should pin down `sales.orders` on PostgreSQL, SQL Server and Oracle, `archive.orders` on MySQL, and `fs.files` on MongoDB. They should also cover `[order.items]` on SQL Server, a doubled quote, an unclosed quote, `sales.`, a name of three parts and `f(public.citext)`. One test that goes through the permission dialog would be useful too, because its target field probably accepts forms such as `shop.*`, which on MySQL now arrive as database `shop` and name `*`.

@@ -3,6 +3,7 @@
  * new query tab. A command checks its permission flag and whether the engine fits, creates the
  * dialog and passes it to stage, which waits for it, reads its action and disposes of it. The
  * statement is run only when the action asks for that, and then through the host's active tab.
+ * A name typed in a dialog may carry its schema or database; databaseTableRef takes it apart.
  */
 #include "features/database_tools/commands/database_schema_commands.h"
 
@@ -17,9 +18,95 @@
 
 #include <QPointer>
 
+namespace {
+
+// A name as it was typed: the object's own name and the schema or database in front of it, if any.
+struct TypedName {
+    QString name;
+    std::optional<QString> qualifier = std::nullopt;
+};
+
+// The mark that ends an identifier begun with `open`, or a null character when the engine does not
+// quote identifiers that way.
+QChar closingQuote(DatabaseEngine engine, QChar open)
+{
+    switch (engine) {
+    case DatabaseEngine::mysql:
+        return open == QLatin1Char('`') ? open : QChar();
+    case DatabaseEngine::sqlServer:
+        if (open == QLatin1Char('['))
+            return QLatin1Char(']');
+        [[fallthrough]];
+    case DatabaseEngine::postgresql:
+    case DatabaseEngine::oracle:
+        return open == QLatin1Char('"') ? open : QChar();
+    case DatabaseEngine::sqlite:
+    case DatabaseEngine::redis:
+    case DatabaseEngine::mongodb:
+        break;
+    }
+    return {};
+}
+
+// Reads the identifier that starts at `at`, without its quotes, and moves `at` behind it. Gives
+// nothing when the identifier is empty or its quote is never closed.
+std::optional<QString> readIdentifier(DatabaseEngine engine, const QString &typed, qsizetype &at)
+{
+    const QChar close = at < typed.size() ? closingQuote(engine, typed.at(at)) : QChar();
+    QString identifier;
+    if (close.isNull()) {
+        // Dots behind an opening parenthesis belong to the argument types of a routine.
+        const qsizetype arguments = typed.indexOf(QLatin1Char('('), at);
+        qsizetype end = typed.indexOf(QLatin1Char('.'), at);
+        if (end < 0 || (arguments >= 0 && arguments < end))
+            end = typed.size();
+        identifier = typed.mid(at, end - at);
+        at = end;
+    } else {
+        for (++at;; ++at) {
+            if (at >= typed.size())
+                return std::nullopt;
+            if (typed.at(at) == close) {
+                // A doubled closing mark stands for the mark itself.
+                if (at + 1 >= typed.size() || typed.at(at + 1) != close)
+                    break;
+                ++at;
+            }
+            identifier += typed.at(at);
+        }
+        ++at;
+    }
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// Splits "qualifier.name". A text that is not made of one or two identifiers is kept whole as the
+// name, so the server judges it as it was typed.
+TypedName splitTypedName(DatabaseEngine engine, const QString &typed)
+{
+    const TypedName whole{typed};
+    qsizetype at = 0;
+    const std::optional<QString> first = readIdentifier(engine, typed, at);
+    if (!first)
+        return whole;
+    if (at == typed.size())
+        return {*first};
+    if (typed.at(at) != QLatin1Char('.'))
+        return whole;
+    ++at;
+    const std::optional<QString> second = readIdentifier(engine, typed, at);
+    if (!second || at != typed.size())
+        return whole;
+    return {*second, *first};
+}
+
+} // namespace
+
 // Fills in the parts of a table's address that the engine uses: name, database and schema for
 // PostgreSQL and SQL Server, name and schema for Oracle, name and database for MySQL and MongoDB,
-// and the name alone for SQLite and Redis.
+// and the name alone for SQLite and Redis. A schema typed in front of the name, or a database on
+// MySQL, takes the place of the profile's; a dot within a name has to be quoted there.
 DatabaseTableRef databaseTableRef(const DatabaseProfile &profile, const QString &name)
 {
     std::optional<QString> database;
@@ -28,19 +115,24 @@
     if (profile.parameters.contains(QStringLiteral("database")))
         database = profile.parameters.value(QStringLiteral("database"));
     // With no first entry value(0) gives an empty string, which then falls back to public or dbo
-    // below.
+    // below for a name typed without a schema.
     const QString activeSchema = profile.activeSchemas.value(0);
+    const TypedName typed = splitTypedName(profile.engine, name);
     switch (profile.engine) {
     case DatabaseEngine::postgresql:
-        return {name, database, activeSchema.isEmpty() ? QStringLiteral("public") : activeSchema};
+        return {typed.name, database,
+                typed.qualifier.value_or(activeSchema.isEmpty() ? QStringLiteral("public") : activeSchema)};
     case DatabaseEngine::sqlServer:
-        return {name, database, activeSchema.isEmpty() ? QStringLiteral("dbo") : activeSchema};
+        return {typed.name, database,
+                typed.qualifier.value_or(activeSchema.isEmpty() ? QStringLiteral("dbo") : activeSchema)};
     case DatabaseEngine::oracle:
-        // In Oracle a schema carries the name of its user, so the login name serves here and the
-        // active schema is not consulted.
-        return {name, std::nullopt, profile.username};
+        // In Oracle a schema carries the name of its user, so the login name is the default here
+        // and the active schema is not consulted.
+        return {typed.name, std::nullopt, typed.qualifier.value_or(profile.username)};
     case DatabaseEngine::mysql:
+        return {typed.name, typed.qualifier ? typed.qualifier : database, std::nullopt};
     case DatabaseEngine::mongodb:
+        // A dot is an ordinary character in a collection name, so the typed text stays whole.
         return {name, database, std::nullopt};
     case DatabaseEngine::sqlite:
     case DatabaseEngine::redis:
@@ -58,7 +150,7 @@
 TableRefMaker DatabaseSchemaCommands::tableRefMaker() const
 {
     // The profile is captured by value, so the maker does not depend on this object and keeps the
-    // schema that was active when the dialog was created.
+    // schema that was active when the dialog was created, for names typed without one.
     return [profile = _host.profile()](const QString &name) { return databaseTableRef(profile, name); };
 }
 
